printf treats a negative width as a left-justified field, but appendFixed appends a finite number without padding when given one. Make it follow printf there, with the blanks after the number and fields up to 64 characters wide, so that text columns can be left-aligned.

appendFixed promises what "%<width>.<precision>lf" prints, and in printf a width of -8 means a field of eight characters with the number on the left. The present code passes std::min(width, 64) to writeFixed, so a negative width goes through as it is. writeFixed puts its blanks in front of the number and finds none to add for a finite value. The limit of 64 also applies on the positive side only.

I do the left-justification in appendFixed and leave writeFixed alone. writeFixedInline tries its own short path first and calls writeFixed only for the remaining values. If writeFixed padded on the right, numbers written through writeFixedInline would be padded or not depending on their size. In appendFixed the output is a std::string, so the trailing blanks are one more append. writeFixed then gets a width of 0 whenever the requested width is negative.

With value 1.5, width -8 and precision 2, the present lines append "1.50", and the new ones append "1.50" followed by four blanks. With 12.25, width 8 and precision 2, writeFixed still receives 8, so the result stays "12.25" behind three blanks. The callers I know of pass 0 or 1, and those widths also reach writeFixed unchanged.

The width has to be clamped to the range -64 to 64 before it is negated, because negating the smallest int would overflow. A width of -100 therefore gives 64 characters, just as 100 does. A number at least as long as its field gets no blanks and is not cut. NaN and infinities probably get trailing blanks already through printf-style formatting, so for them only widths below -64 should change, and that still has to be checked. A test should compare negative widths with cformat for short, long, negative and non-finite values, and should include a number that exactly fills its field.

@@ -73,6 +73,9 @@
 
 using fixedtext::kDigitPairs;
 using fixedtext::writeFraction;
+
+// The widest field appendFixed pads to, whichever side the blanks are on.
+constexpr int kMaxWidth = 64;
 
 // Writes exactly `count` digits of `n` (leading zeros included) so that they end at
 // `end`.
@@ -161,9 +164,17 @@
 }
 
 void appendFixed(std::string& out, double value, int width, int precision) {
-  char text[kMaxFixedChars + 64];
-  const char* end = writeFixed(text, value, std::min(width, 64), precision);
-  out.append(text, static_cast<size_t>(end - text));
+  char text[kMaxFixedChars + kMaxWidth];
+  // As in printf, a negative width asks for a left-justified field: the number first, then
+  // the blanks. writeFixed pads in front only, so it is given no width then.
+  const int field = std::clamp(width, -kMaxWidth, kMaxWidth);
+  const char* end = writeFixed(text, value, std::max(field, 0), precision);
+  const size_t length = static_cast<size_t>(end - text);
+  out.append(text, length);
+  if (field < 0) {
+    const size_t wanted = static_cast<size_t>(-field);
+    if (length < wanted) out.append(wanted - length, ' ');
+  }
 }
 
 void appendTwoDigits(std::string& out, int value) {
